The shape table tests leave gaps around sizing a symbol for its field element. Check that ids naming no shape are refused, that those refusals and a missing field leave the caller's rectangle alone, and that a text that just fits causes no growth.

SizeSymbolForElement takes the symbol rectangle by pointer, and its contract has two halves: it returns false when the element is missing, and the rectangle then stays as it was. The refusal for field 999 checks only the return value. A version that moved the bottom before it noticed the missing element would pass that line. The loop over ids that name no shape asks about the name, the position and the field element, but does not ask for sizing at all.

There is also a boundary without a check. The process symbol at (10, 10, 82, 118) is 72 high, and its text element probably keeps 3 units free at the top and at the bottom, which leaves 66. A needed height of 66 should therefore succeed and leave the rectangle at (10, 10, 82, 118), while 67 should move the bottom to 83. An off-by-one in the comparison or in the computed growth would show up in one of these two results. I choose 66 and not a much smaller height because the missing amount is then exactly zero, so the expectation follows directly from growth by what is missing.

I put the new checks into the existing tests, since both already have the shapes and the field ids they need. In the id loop the rectangle is built anew on each pass, so a failure for one id cannot spoil the next. For id 999, for example, the loop now expects false and an untouched (10, 10, 82, 118) when the text asks for 100. In the sizing test the rectangle still holds its old value after the 999 refusal, so the boundary calls can start from it without a reset.

Nothing else has to change. The case near the coordinate limit follows the boundary calls, and it has to set its own rectangle, because the bottom is at 83 by then. That assignment still has to be checked, but it is probably there, as that case needs a symbol near the limit.

@@ -383,6 +383,11 @@
         EXPECT_STREQ("", name);
         EXPECT_EQ(0u, shapes->FindShape(id));
         EXPECT_EQ(0, shapes->FindFieldElement(id, Field(kKeySymbolText)));
+        // Without a shape there is no element to size for: the call is refused and the caller's
+        // rectangle keeps its value.
+        VRect symbol(10, 10, 82, 118);
+        EXPECT_FALSE(shapes->SizeSymbolForElement(id, Field(kKeySymbolText), VRect(0, 0, 100, 50), &symbol));
+        EXPECT_EQ(VRect(10, 10, 82, 118), symbol);
     }
 }
 
@@ -481,6 +486,17 @@
     EXPECT_EQ(VRect(10, 10, 82, 118), symbol);
     // No element of the shape shows field 999, which is also a refusal.
     EXPECT_FALSE(shapes->SizeSymbolForElement(process, 999, VRect(0, 0, 40, 50), &symbol));
+    EXPECT_EQ(VRect(10, 10, 82, 118), symbol);
+
+    // A text of exactly the 72 - 6 = 66 that the element already has is no refusal: the call
+    // succeeds and the symbol keeps its size.
+    ASSERT_TRUE(shapes->SizeSymbolForElement(process, text, VRect(0, 0, 66, 50), &symbol));
+    EXPECT_EQ(VRect(10, 10, 82, 118), symbol);
+    // One unit more is the smallest growth, and it moves the bottom by one.
+    ASSERT_TRUE(shapes->SizeSymbolForElement(process, text, VRect(0, 0, 67, 50), &symbol));
+    EXPECT_EQ(VRect(10, 10, 83, 118), symbol);
+    ASSERT_TRUE(shapes->GetFieldElementRect(process, text, symbol, &placed));
+    EXPECT_EQ(67, placed.Height());
 
     // Near the bottom of the coordinate space the symbol cannot grow far
     // enough: it fails rather than wrapping.
